When the renderer refuses an upload or a draw, `RendererPresenter::present` gives up on the frame but goes on trusting its texture. The rectangles of the failed frame are never sent again, and a texture that has just been created can later be shown with most of its contents undefined. We want a present that fails with a texture kept from earlier frames to recover within the same call, by showing the whole picture afresh. If it still cannot, it should return false, and the next present should start from the complete pixels. Successful presents must behave as they do now.

`present` keeps one streaming texture and decides by its size alone whether it can be reused. If `m_texture` exists and `m_textureSize` matches the pixels, only the changed rectangles are uploaded. Otherwise a texture is created and all of it is uploaded once. This rests on the assumption that a texture of the right size already holds every earlier frame.

That assumption breaks as soon as `SDL_UpdateTexture` fails. The loop returns false at once, but the texture and its recorded size stay as they are. The next call sees a matching size, takes the texture as complete and uploads only its own changed rectangles. Nothing remembers which rectangles the failed call still owed.

Take a window of 800 by 600 with a texture of that size, and a changed rectangle at 10, 20 that is 100 wide and 30 high. If its upload fails, `present` returns false. Suppose the next call changes 50 by 50 pixels at 200, 300 and succeeds. It returns true, yet the area at 10, 20 still shows old pixels, and it stays that way until something happens to change there again.

The case of a new texture is worse. Say the pixels grow to 1024 by 768, the texture is created, and its first full upload fails. `m_textureSize` is already 1024 by 768, so the following call leaves `fresh` false. It uploads perhaps 50 by 50 pixels and then draws the whole texture, almost all of which was never written.

The caller passes the complete `PixelView` on every call, not just the changed parts, so `present` has all it needs to recover by itself. When an upload or a draw fails, I discard the texture. If it was one kept from earlier frames, I run `present` once more. With no texture left, that second pass creates one and uploads everything. In the 800 by 600 example, the same call uploads the full 800 by 600 pixels, draws them and returns true, provided the new texture works.

The second attempt is only worth making when the failing texture was an old one. A driver reset, for instance, may have invalidated it, and a replacement can cure that. A texture created in the same call has no such excuse, so its failure is final, and `fresh` already tells the two cases apart. This also bounds the recursion: the inner call starts without a texture, so it sets `fresh` and cannot call itself again. In the 1024 by 768 example, the call still returns false, but the next one finds no texture and uploads all 1024 by 768 pixels.

I considered keeping the failed rectangles and adding them to the next upload. That would repair a refused upload, but it would not help when the texture itself is gone, and it would need state that lives between calls. I also considered retrying with the same texture, which has the same weakness. Replacing the renderer as well would go further, but it means creating a second renderer for a live window, and I would rather not risk that inside a present.

Drawing needs the same treatment as uploading, because a lost texture may only be noticed in `drawTexture`. `refresh` calls `SDL_RenderPresent` only after `drawTexture` has succeeded, so a failed first attempt has put nothing on the screen and the retry cannot show a frame twice. The reason for a final failure still comes from SDL: it is the one left by the last attempt, which is the more useful one because it describes a texture made moments before. Discarding the texture should leave that reason in place, since destroying a valid texture is not an error.

One consequence is noticeable outside `present`. After a final failure there is no texture, so `refresh` returns true without drawing, and `readPixels` gives an empty image instead of a half-updated one. A failed `SDL_CreateTexture` already leads to that state today, so it is not a new one, but the early return in `refresh` deserves a comment saying so. A `refresh` called directly whose draw fails still returns false and keeps the texture, because it has no pixels to rebuild from. The next present that has something to upload can then recover if the texture is really lost.

The upload loop and the discarding both fit in small functions local to this source file, so the class declaration stays as it is, and the destructor can share the discarding. A test needs a way to make one SDL call fail, probably a substituted `SDL_UpdateTexture`. It should check that a single failure on a kept texture yields true and a complete picture from `readPixels`. It should also check that a failure on a new texture yields false, and that the present after it uploads the full area even when its changed rectangle is small. An ordinary present with a small changed rectangle should still make exactly one upload of that rectangle.

@@ -3,6 +3,32 @@
 #include <SDL.h>
 
 namespace display {
+
+namespace {
+
+// Leaves no texture behind, so that the next present creates one and uploads all of it.
+void dropTexture(SDL_Texture*& texture, Size& size)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+    size = {};
+}
+
+// False, with SDL's reason set, at the first rectangle the texture does not take; those before it are
+// in the texture by then.
+bool upload(SDL_Texture* texture, const PixelView& pixels, std::span<const SDL_Rect> rects)
+{
+    for (const SDL_Rect& r : rects) {
+        const std::uint32_t* src = pixels.pixels + static_cast<std::ptrdiff_t>(r.y) * pixels.stride + r.x;
+        if (SDL_UpdateTexture(texture, &r, src, pixels.stride * static_cast<int>(sizeof(std::uint32_t)))
+            != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::create(SDL_Window* window, std::string* error)
 {
@@ -22,8 +48,7 @@
 
 RendererPresenter::~RendererPresenter()
 {
-    if (m_texture)
-        SDL_DestroyTexture(m_texture);
+    dropTexture(m_texture, m_textureSize);
     SDL_DestroyRenderer(m_renderer);
 }
 
@@ -31,8 +56,7 @@
 {
     bool fresh = false;
     if (!m_texture || m_textureSize.width != pixels.width || m_textureSize.height != pixels.height) {
-        if (m_texture)
-            SDL_DestroyTexture(m_texture);
+        dropTexture(m_texture, m_textureSize);
         m_texture = SDL_CreateTexture(
             m_renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, pixels.width, pixels.height);
         m_textureSize = m_texture ? Size {pixels.width, pixels.height} : Size {};
@@ -45,17 +69,20 @@
     clip(fresh ? std::span<const Rect>(&whole, 1) : changed, pixels.width, pixels.height, m_rects);
     if (m_rects.empty())
         return true;
-    for (const SDL_Rect& r : m_rects) {
-        const std::uint32_t* src = pixels.pixels + static_cast<std::ptrdiff_t>(r.y) * pixels.stride + r.x;
-        if (SDL_UpdateTexture(m_texture, &r, src, pixels.stride * static_cast<int>(sizeof(std::uint32_t)))
-            != 0)
-            return false;
-    }
-    return refresh();
+    if (upload(m_texture, pixels, m_rects) && refresh())
+        return true;
+    // The texture may lack some of the rectangles, or the renderer may have lost it; either way later
+    // frames cannot build on it.
+    dropTexture(m_texture, m_textureSize);
+    // One kept from earlier frames is replaced at once, with all the pixels. One created just now is
+    // not: another would hardly fare better, so the next present starts over. This also ends the
+    // recursion, as the call below always creates its texture.
+    return !fresh && present(pixels, changed);
 }
 
 bool RendererPresenter::refresh()
 {
+    // Nothing was presented yet, or the last present failed and the next one uploads everything.
     if (!m_texture)
         return true;
     if (!drawTexture())
